The test for memory files that are set aside would pass even if the user's hand edit were lost. It checks that a copy with the right name exists, and that reading the memory succeeds, but not what either one contains. It should also fail when a copy differs from the hand edit, or when the earlier memory does not come back. Preserving both is the purpose of setting a file aside.

The test writes two bad memory files, one that is not valid UTF-8 and one that is a byte over `kFileSizeLimit`. It then calls `dot::memory::read` on each and only asserts that the result is a success. Later it takes each note's path and checks the start of the file name, that the path is a regular file, and that the message holds the reason. None of these checks looks at any content, so the test proves that something was set aside, but not that the user's text survived.

Two faults would slip through. If setting a file aside left an empty `memory.md.too-large-` file, the name check and `is_regular_file` would both still hold. If `read` returned an empty text instead of the earlier memory, `ASSERT_TRUE` would still pass, because an empty text is also a successful result. The header of the memory module promises more than that: the bad file may hold the user's own edit and is set aside for that reason, and the newest good backup takes its place.

I put the two hand edits into an array, `edits`, in the same order as `files`, so that the bytes written are still at hand when the notes are checked. One loop then writes each edit, reads it back and compares the facts with the single fact `a: 1` that `apply` stored before. I compare through `dot::memory::facts` and not the raw text, because the exact layout that `apply` writes is not this test's concern. The same comparison runs on the file on disk, since a read could return the backup's text without putting the file back. I could give the `expected` records a content field instead, but then the same bytes would have to be written down twice or named separately anyway.

For the first file the edit is `- a: 1`, then `- mine: caf` with the byte 0xE9, then a line feed. Today a result of `""` from `read` passes; with the new check its facts are an empty list, which differs from the one expected fact, so the test fails. For the second file the edit is 65537 `#` characters. A copy cut to 65536 bytes passes today, while the byte comparison rejects it. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print the whole oversized text on a failure.

Each file is now read straight after it is written, instead of after both are written. The two memories are separate files with their own backups, so this order should make no difference, and both reads still happen before `status_at` builds the report. The comparison by index relies on the notes coming with the user's file first and the project's second, which the loop over the notes already assumes through `expected[at]`. The program itself needs no change, because these checks only state what the memory module already promises.

@@ -295,14 +295,24 @@
     // hand edits of existing files.
     ASSERT_TRUE(dot::memory::apply(file, dot::memory::kProjectLineLimit, {{"a", "1"}}));
   }
-  // In UTF-8 the byte 0xE9 opens a sequence of three bytes, and the line feed after it cannot
-  // continue one, so the whole file is invalid.
-  write_file(files[0].path, "- a: 1\n- mine: caf\xe9\n");
-  // One byte over the limit, 65537 in all, and plain ASCII, so size is the only possible reason.
-  write_file(files[1].path, std::string(dot::memory::kFileSizeLimit + 1, '#'));
-  // This read sets the bad file aside, so it must run before the report. It still succeeds,
-  // although the content was refused.
-  for (const dot::memory::MemoryFile& file : files) ASSERT_TRUE(dot::memory::read(file));
+  // In the order of `files`, and kept so that the copies can be compared with them below.
+  const std::string edits[] = {
+      // In UTF-8 the byte 0xE9 opens a sequence of three bytes, and the line feed after it cannot
+      // continue one, so the whole file is invalid.
+      "- a: 1\n- mine: caf\xe9\n",
+      // One byte over the limit, 65537 in all, and plain ASCII, so size is the only possible reason.
+      std::string(dot::memory::kFileSizeLimit + 1, '#')};
+  const std::vector<dot::memory::Fact> before = {{"a", "1"}};
+  for (std::size_t at = 0; at < 2; ++at) {
+    write_file(files[at].path, edits[at]);
+    // This read sets the bad file aside, so it must run before the report. It still succeeds,
+    // although the content was refused, and gives the memory from before the hand edit.
+    const Result<std::string> text = dot::memory::read(files[at]);
+    ASSERT_TRUE(text) << files[at].path;
+    EXPECT_EQ(dot::memory::facts(*text), before) << files[at].path;
+    // The file itself is restored too, not just the text handed back.
+    EXPECT_EQ(dot::memory::facts(corvandel::testing::read_file(files[at].path)), before) << files[at].path;
+  }
 
   const StatusReport report = status_at(home, project, false);
   // An ASSERT, because the loop below indexes the notes. The user's file is expected first, then
@@ -321,6 +331,9 @@
     // the dash is not checked.
     EXPECT_TRUE(copy.filename().string().starts_with("memory.md." + expected[at].why + "-")) << copy;
     EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+    // The copy is all that is left of the hand edit, so it must hold every byte. EXPECT_EQ could
+    // print the whole oversized text on a failure.
+    EXPECT_TRUE(corvandel::testing::read_file(copy) == edits[at]) << copy << " differs from the hand edit";
     EXPECT_NE(report.notes[at].message.find(expected[at].reason), std::string::npos) << report.notes[at].message;
   }
 }
